When an upload batch is refused because one record can't be sent, the records ahead of it have already had szModifiedTime overwritten, although no request was built. A refusal over a bad record should leave the caller's whole batch untouched, so that callers never find it half updated.

Prepare does two jobs in a single loop. For each record it checks the pointer, the name and the file, then immediately clears szModifiedTime and writes llModifiedTime into it as text. If a later record fails its check, the function returns an empty vector, but the records before it have already been changed. The caller gets ERROR_INVALID_PARAMETER, which means that no request was built, together with a batch in which some time texts are new and others are old. How many records changed depends only on where the bad one stands.

Take two records. The first is valid, with llModifiedTime 1700000000 and szModifiedTime holding "old", and the second has an empty szName. At present the first record's text becomes "1700000000" before the second is rejected. With the checks completed first, the text still reads "old" after the refusal. If both records are valid, each text is written exactly as it is today, and the returned vector has the same records in the same order.

I want to finish checking the whole batch before writing to any record. The vector already collects the accepted pointers, so a second loop over it can do the writing once the first loop has ended without a refusal. Saving the old texts and restoring them on failure would also work, but it needs a 260-character copy per record just to undo a write that needn't happen. Each buffer still has to be cleared before the copy, so that step moves along with the write. The order of the checks within a record stays the same, so a null record is still rejected before its name is read.

The comments that describe the early rewriting become false and have to change too. A test should put the bad record last, after at least one valid record, and check that the valid record's szModifiedTime is unchanged. A second case with only valid records should confirm that every text is written, including one that replaces a longer earlier value.

@@ -1,7 +1,8 @@
 /*
  * Uploads a batch of files into one folder with a single multipart post to the upload endpoint.
- * Prepare checks every record and writes its time as text. Any record that fails its check ends
- * the call with ERROR_INVALID_PARAMETER before a request is built. The fields go in the order sid,
+ * Prepare checks every record, and only then writes their times as text. Any record that fails its
+ * check ends the call with ERROR_INVALID_PARAMETER before a request is built, and leaves the whole
+ * batch as the caller gave it. The fields go in the order sid,
  * one dest_path[] per file, one mtime[] per file, then files[]. After an overall status of 0, each
  * record's nResult is taken from the server's entry for its name.
  */
@@ -27,19 +28,22 @@
     return info.isFile() && info.isReadable();
 }
 
-/// The records of a batch with their times written out; empty if one of them can't be sent.
+/// The records of a batch with their times written out; empty if one of them can't be sent, and then
+/// none of them is written to.
 std::vector<_WFM_MULTI_PART_FILE_INFO*> Prepare(_WFM_MULTI_PART_FILE_INFO** files, int32_t count) {
     std::vector<_WFM_MULTI_PART_FILE_INFO*> batch;
     for (int32_t i = 0; i < count; ++i) {
         _WFM_MULTI_PART_FILE_INFO* const file = files[i];
-        // The first bad record empties the whole batch; records before it have already had their
-        // time text rewritten.
+        // The first bad record empties the whole batch.
         if (file == nullptr || file->szName[0] == L'\0' || !CanBeSent(file->pFile)) return {};
+        batch.push_back(file);
+    }
+    // The times are written in a loop of their own, when no record can be refused any more.
+    for (_WFM_MULTI_PART_FILE_INFO* const file : batch) {
         // The whole buffer is cleared first, so no characters from a longer earlier value remain
         // after the cut copy.
         std::fill(std::begin(file->szModifiedTime), std::end(file->szModifiedTime), L'\0');
         CopyTextCut(file->szModifiedTime, std::to_wstring(file->llModifiedTime));
-        batch.push_back(file);
     }
     return batch;
 }
